Chapter-select play always ends after the result of the one chapter chosen, so a player who wants to play chapters 3 to 5 again has to go back through the menu after each one. Let the menu ask for a run by setting the script variable "$chapter_select_last" before play starts. Chapter-select play then goes on in number order through that chapter, never past chapter 16, and still counts as chapter-select play for scoring. With 0 or less it ends after the chosen chapter, as today. The setting is back at 0 once the mode ends, including after a give-up.

When a chapter's result closes, ResultDone first looks at "$install_chunk" and then tests m_kind. For kind 3, which is chapter-select play, it returns EndMode(0) at once. The branches below that test, for chapters 5 to 10, for LAST_CHAPTER and for NextChapter, are therefore never reached in chapter-select play. Nothing lets a menu ask for more than one chapter, so replaying a stretch of the story means a trip through the menu after each result.

The way onward already exists in NextChapter. It deletes the children, raises "$chapter" by one, calls SetStoryParty with m_kind and starts a new stage on "story/storymode". Chapter-select play can use it nearly as it stands. What is missing is a way to ask for the run, a stop condition, and the right score kind for the later chapters.

I make the setting a chapter number and not an on/off flag. A flag would always run to the end of the story, while a number lets the menu ask for exactly chapters 3 to 5. It has to be a script variable because the constructor takes only a kind, and variables such as "$chapter" already carry this sort of choice between menu and mode. I expect a variable that no script has set to read as 0, which should be checked, since the default rests on it.

The decision goes into a small helper that takes the ended chapter. It answers no at LAST_CHAPTER or above, and otherwise yes only when the variable is above 0 and the ended chapter is below it. The explicit test for a value above 0 keeps an unset or negative value on today's path even if "$chapter" holds something odd. A value below the chosen chapter also ends the play after that one chapter, because the ended chapter is then not below it.

Take chapter 3 chosen with "$chapter_select_last" at 5. Today the result of chapter 3 leads straight to EndMode(0). With the new rule 3 is below 5, so NextChapter starts chapter 4. After that result 4 is below 5 and chapter 5 starts, and then 5 is not below 5 and the mode ends. With the variable at 99, the chapter 16 result still ends the mode, because the LAST_CHAPTER test comes first.

The kind 3 test stays ahead of the hub and finale branches on purpose. The hub for chapters 5 to 10 records which free chapters the full story has played, and a replay should not touch that. So a run from 9 to 12 goes 9, 10, 11, 12 by number, and a run that reaches 16 ends without the finale. The missing-data check keeps its place before all of this, so a replay without its data still gets the dialog and does not move on.

NextChapter gives its new stage SCORE_KIND_STORY whatever the kind is. Until now that did not matter for chapter-select play, because it never got there. ScoreManager.h reserves SCORE_KIND_STORY_SELECT for story kind 0 and chapter select, and only story play stores a chapter record, so the later chapters of a run would be scored as the main story. I choose the select kind there only for kind 3. Kind 0 also passes through NextChapter today with SCORE_KIND_STORY, and I leave that as it is. The party needs no new code: SetStoryParty empties the slots for kind 3 after chapter 1, so each later chapter should open the party choice just as it does when picked from the menu.

The setting must not leak into the next play. If it stayed at 5, a later choice of chapter 3 from a menu that knows nothing of the option would run on unexpectedly. EndMode is the natural place to set it back to 0, before the parent is told that the mode is over. I prefer this to the destructor, which also runs when the tree is torn down and should not write script state then.

The give-up branch of StageEvent ends the mode without calling EndMode, although it does exactly the same things: it posts 0 to the parent, sets m_step to Step::Ended and returns TASK_FINISHED. I route it through EndMode so that one place both ends the mode and clears the setting. The parent gets the same code and the task returns the same state as before. EndMode's comment has to name this new caller.

A test should pin the default first: kind 3 with the variable at 0 posts 0 and finishes after one result. Then it should cover a run from 3 to 5, checking that "$chapter" goes to 4 and 5 and that the stage's extra task reports SCORE_KIND_STORY_SELECT. Further cases are a value above 16, a run across chapters 5 to 10 that leaves the "$chapter6" to "$chapter10" marks alone, and a give-up in the middle of a run that leaves the variable at 0. One visible effect is that "$chapter" holds the last chapter played when the menu comes back.

@@ -5,7 +5,9 @@
  * changes stage or ends the chapter. ChapterEnd freezes the stage and shows the result, and
  * ResultDone then chooses the next chapter, the chapter hub, the finale or the end. Each change of
  * chapter deletes the children first, then makes and adds a new stage. Script variables such as
- * "$hud" and "$chapter" are shared with the stage scripts.
+ * "$hud" and "$chapter" are shared with the stage scripts. Chapter-select play ends after the one
+ * chosen chapter, unless the menu has set "$chapter_select_last" to a later chapter; then it plays
+ * on in number order through that one.
  */
 #include "StoryMode.h"
 
@@ -47,6 +49,19 @@
     VariableHandle("$player2").Set(b);
     VariableHandle("$player3").Set(c);
     VariableHandle("$player4").Set(d);
+}
+
+// The last chapter that chapter-select play goes on to. The menu sets it before the play starts; 0
+// or less means that only the chosen chapter is played. It holds for one play, as EndMode sets it
+// back to 0.
+VariableHandle LastSelectChapter() { return VariableHandle("$chapter_select_last"); }
+
+// Whether chapter-select play goes on after the result of endedChapter. Values above LAST_CHAPTER
+// work like LAST_CHAPTER, as no chapter follows it.
+bool SelectPlayGoesOn(int32_t endedChapter) {
+    if (endedChapter >= LAST_CHAPTER) return false;
+    const int32_t last = LastSelectChapter().Get();
+    return last > 0 && endedChapter < last;
 }
 
 VariableHandle FreeChapterMark(int32_t chapter) {
@@ -249,11 +264,8 @@
         Go(Step::Playing, &TStoryMode::Playing, &TStoryMode::StageEvent);
         return vor::TASK_RUNNING;
     }
-    if (code == STAGE_GIVE_UP) {
-        if (vor::Task* parent = GetParent()) parent->PostEvent(0);
-        m_step = Step::Ended;
-        return vor::TASK_FINISHED;
-    }
+    // Giving up also ends a run of several chapters in chapter-select play.
+    if (code == STAGE_GIVE_UP) return EndMode(code);
     if (code < 0) {
         CGameControl::SetEnablePause(false);
         THUD::ShowTips(nullptr);
@@ -307,15 +319,20 @@
 }
 
 // Missing data is checked first: a dialog is shown and its answer ends the mode through DataWait.
-// Otherwise chapter-select play ends, chapters 5 to 10 lead to the hub logic, 16 to the finale,
-// and others go up by one, such as 11 to 12.
+// Otherwise chapter-select play ends or goes up by one, as "$chapter_select_last" asks. In the
+// other kinds chapters 5 to 10 lead to the hub logic, 16 to the finale, and others go up by one,
+// such as 11 to 12.
 int32_t TStoryMode::ResultDone(vor::TaskEventCode) {
     if (VariableHandle("$install_chunk").Get() <= 0) {
         AddChild(new TMsgDialog(1));
         m_event = &TStoryMode::DataWait;
         return vor::TASK_WAITING;
     }
-    if (m_kind == 3) return EndMode(0);
+    if (m_kind == 3) {
+        // Tested before the hub and the finale, which belong to the full story: a replay neither
+        // marks free chapters as played nor shows the staff roll.
+        return SelectPlayGoesOn(m_endedChapter) ? NextChapter() : EndMode(0);
+    }
     if (m_endedChapter >= 5 && m_endedChapter <= LAST_FREE_CHAPTER) return FreeChapters();
     if (m_endedChapter == LAST_CHAPTER) return Finale();
     return NextChapter();
@@ -331,7 +348,9 @@
     m_chapter.Set(chapter < INT32_MAX ? chapter + 1 : chapter);
     // Follows the change of "$chapter", as the party is looked up by it.
     SetStoryParty(m_kind);
-    MakeStage("story/storymode", SCORE_KIND_STORY, false);
+    // The later chapters of a chapter-select run are scored like the chosen one, not as the story.
+    const int32_t scoreKind = m_kind == 3 ? SCORE_KIND_STORY_SELECT : SCORE_KIND_STORY;
+    MakeStage("story/storymode", scoreKind, false);
     StartStage();
     m_hud.Set(0);
     m_demoSkip.Set(0);
@@ -387,8 +406,12 @@
 }
 
 // The parent gets 0 whatever code came in. Besides being the staff roll's handler, it is called
-// directly for chapter-select play and by DataWait.
+// directly when a stage is given up, at the end of chapter-select play, by DataWait, and by
+// StaffRoll when the roll is skipped.
 int32_t TStoryMode::EndMode(vor::TaskEventCode) {
+    // The next chapter-select play has to ask for its own run; a value left from this one would
+    // carry it past the chosen chapter.
+    LastSelectChapter().Set(0);
     if (vor::Task* parent = GetParent()) parent->PostEvent(0);
     m_step = Step::Ended;
     return vor::TASK_FINISHED;
